System Save and System Recall give the operator no sign that the console is waiting for the switcher, so a slow exchange looks like a dead button and invites more clicks. Show the hourglass cursor while either command runs, and the arrow again once it ends.

Both handlers run under `RunGuarded` and talk to the switcher straight from the click. `SystemSaveButtonClick` calls `SendSystemSave()` and does nothing else, so the operator sees nothing during the send. `SystemRecallButtonClick` sends, pauses for `SwitcherSettleMs` and then calls `ReadMainInfo()`, again with nothing on screen to mark the wait. The serial prompt wait is normally 80 ticks of 55 ms, about 4.4 seconds, so an unresponsive switcher can leave the operator guessing for a while.

`Application` already offers `HourglassCursor()` and `ArrowCursor()`, so the need is only to pair them reliably. Recall has an early return when `Comport.CommandGivenUp` is set, and a plain call at the end of the handler would miss it and leave the hourglass behind. I prefer a small scope object whose destructor restores the arrow, because it covers that return, the normal end and an escaping exception alike. A message box after a save would also be feedback, but it would cost the operator an extra click each time and would say nothing during the wait.

The scope has to start after the check of `Updating` and `IsLinkInUse()`. With `Updating` at 1, both handlers still return without sending and never touch the cursor. With `Updating` at 0 and a link in use, a save today sends under the unchanged cursor; with the scope it shows the hourglass, sends, and goes back to the arrow. A recall with `CommandGivenUp` true still returns before the pause, and the arrow comes back on that path too. The commands and their order stay the same.

Two details still have to be checked. If `ReadMainInfo()` sets the arrow itself, the hourglass probably ends a little early, which is harmless. A recovery box opened during the send probably appears under the hourglass, which is only cosmetic. A test should pin down that `Application::IsHourglassCursor()` is true while either command is being sent, and false after a completed save, a completed recall and a recall that was given up.

@@ -31,6 +31,17 @@
       field = on;
   });
 }
+
+// The hourglass cursor for as long as the object lives, so that the operator
+// sees the console wait for the switcher; every way out of the scope puts the
+// arrow back.
+class HourglassScope {
+ public:
+  HourglassScope() { Application::HourglassCursor(); }
+  ~HourglassScope() { Application::ArrowCursor(); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+};
 
 void AskAndReset(const char* question, void (*send)()) {
   RunGuarded([&] {
@@ -79,13 +90,17 @@
 
 void TMatrixForm::SystemSaveButtonClick() {
   RunGuarded([this] {
-    if (Updating == 0 && IsLinkInUse()) SendSystemSave();
+    if (Updating != 0 || !IsLinkInUse()) return;
+    const HourglassScope hourglass;
+    SendSystemSave();
   });
 }
 
 void TMatrixForm::SystemRecallButtonClick() {
   RunGuarded([this] {
     if (Updating != 0 || !IsLinkInUse()) return;
+    // Held over the pause and the read as well, not only over the send.
+    const HourglassScope hourglass;
     SendSystemRecall();
     if (Comport.CommandGivenUp) return;
     Sleep(SwitcherSettleMs);
